The report of `--check` can mislead when a script's directives are incomplete or repeated more than once. A directive that lacks its function or its value is listed with a bare gap in that position. Two such directives on the same key can also be called duplicates that "will run twice", although neither can be registered. When the same complete registration stands three or more times, each repeat is still called a second time that runs twice. The list should show what is missing, incomplete directives should bring no duplicate warning, and the warnings should give the true number of runs. Complete entries and plain pairs keep their present wording.

The check's report rests on an assumption that a faulty script breaks: that every `Registration` has a function and, where its key takes one, a value, and that it repeats at most once. `report` copies both strings straight into its output line, and `noteDuplicates` compares them as if an empty string were a real name. For a clean script this is fine, but `--check` is the mode people use when the script may not be clean.

Incomplete registrations are a foreseen case. `registrationProblem` is documented to refuse a directive without a value and one in a function without a name, so the scan probably keeps such entries in the lists with an empty `value` or `function`. A check also prints its list when the run would stop, so these entries would reach the output. That link between the scan and the lists still has to be confirmed with a real script, but the code in `report` and `noteDuplicates` should cope with empty strings either way.

Take a directive on line 10, in function `Fire`, with the key `Spell_Cast` and no value. Today the list line is `line 10: Fire Spell_Cast ` with a trailing blank, which looks like a complete entry unless one notices the space. If the function is missing and the value is `A000`, the line becomes `line 10:  Spell_Cast A000`, with two blanks where the name belongs. With the new lines these read `line 10: Fire Spell_Cast (no value)` and `line 10: (no function) Spell_Cast A000`. I put the marker in brackets because a bracketed phrase with a space in it cannot be mistaken for an identifier.

The duplicate search has a worse version of the same problem. Two directives without a function, both for `Spell_Cast A000`, have equal empty names, so they land on the same slot. The second one then gives a note that begins with a blank, ` is registered for Spell_Cast A000 a second time`, and claims that it will run twice. Nothing can be registered there, let alone run twice, and the two directives may well be meant for different functions. The same happens to two directives in `Fire` that both lack their value. These are two gaps to fill, and nothing says they would be filled alike.

I therefore want one small predicate, `isWhole`, that decides whether a registration has the parts its directive needs. It takes the `DirectiveDefinition` as well, because an empty value is correct for `OnInit` and must not count as a gap there. `noteDuplicates` skips whatever is not whole before it computes a hash. I considered dropping incomplete entries from the list as well, but that would hide the lines the map maker has to repair, so the list keeps them and names the gap.

I keep the predicate to missing parts only. A registration whose function takes arguments or is defined after main cannot be registered as it stands either, but its name and value are real. Once the function is repaired, the repeated directive would still be a repeat, so that warning is useful and stays.

The second fault is the count. When a registration finds its slot taken, the note is written at once with fixed words: `a second time` and `it will run twice`. With `Fire` registered for `Spell_Cast A000` on lines 10, 20 and 30, the notes for lines 20 and 30 both say `a second time (first on line 10); it will run twice.` The function would run three times, and line 30 is the third occurrence.

The cause is that the text is composed in the middle of the pass, before the total is known. Keeping a running counter per slot would only mend the last note, because the note for line 20 would still promise two runs. So I split the work: the first loop finds, for every registration, the index of the first one equal to it and counts the members of that group, and a second loop writes the notes. In the example both notes then say `again (first on line 10); it will run 3 times.`

For a group of exactly two, I keep the present sentence character for character, since it is correct and anything that compares the output should see no difference. For larger groups `again` replaces the ordinal. Spelling out third, fourth and so on would need a helper for English ordinals and would tell the reader nothing that the total does not. There is still one note per repeat, so every surplus line can be found, and each still points at the first occurrence.

The open-addressed table stays as it is, so the search remains linear. The two new vectors, `first` and `times`, have one element per registration in the list, which is acceptable next to a table that already has at least twice as many slots. An incomplete registration must be recorded as its own first occurrence before it is skipped, otherwise the second loop would take it for a repeat of index 0. The comment on the function says that the search allocates once, which is no longer true with three vectors per kind, so it has to be reworded.

In `report`, the choice between a part and its marker goes into a small lambda beside `put`, so that the text still passes through the same buffer. Whether a value is shown at all still depends on `directive.takesValue`, so an `OnInit` line gains no marker. Complete registrations produce the same bytes as before, and the format comment above the buffer should mention the markers.

Tests should pin a missing value and a missing function in the list, and the absence of a duplicate warning when two such directives match. They should also cover three equal registrations, with both repeats giving the total of 3, and a plain pair with today's wording. An `OnInit` directive repeated in one function is worth including too, because its empty value must still count as complete and produce the warning.

@@ -29,6 +29,10 @@
     "  ostrel --help, --version\n"
     "Options may also follow the map; -- ends them.\n";
 
+// What a check shows in place of the part that a directive lacks.
+const char kNoFunction[] = "(no function)";
+const char kNoValue[] = "(no value)";
+
 // The value of the option at args[*i]: after its "=", or the next argument
 // (the index then moves past it) unless that looks like an option. Empty
 // when it is missing or empty.
@@ -92,9 +96,17 @@
     return true;
 }
 
+// True when r has a function and, where its directive takes one, a value;
+// without them it cannot be registered, and it is no repeat of another.
+bool isWhole(const DirectiveDefinition& directive, const Registration& r) {
+    return !r.function.empty() && (!directive.takesValue || !r.value.empty());
+}
+
 // Notes on registrations that repeat another: the same function for the same
-// key and value. One open-addressed table of list indices per kind, so that
-// the search is linear and allocates once.
+// key and value. Each note says how often the function will run in all, so
+// they are written once the kind's whole list is counted. Registrations that
+// lack a part are passed over. One open-addressed table of list indices per
+// kind, so that the search is linear.
 void noteDuplicates(const RegistrationLists& lists, std::vector<ScanNote>* notes) {
     // FNV-1a over the function, a separator and the value.
     const auto hash = [](const Registration& r) {
@@ -109,19 +121,28 @@
         std::size_t slots = 16;
         while (slots < 2 * list.size()) slots *= 2;
         std::vector<std::size_t> table(slots, 0);  // an index into list, plus one; 0 for a free slot
+        std::vector<std::size_t> first(list.size(), 0);  // the index of the first registration equal to this one
+        std::vector<std::size_t> times(list.size(), 0);  // at such a first index: how many are equal, itself included
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Registration& r = list[i];
+            first[i] = i;
+            if (!isWhole(directive, r)) continue;
             std::size_t slot = hash(r) & (slots - 1);
             while (table[slot] && (list[table[slot] - 1].function != r.function || list[table[slot] - 1].value != r.value))
                 slot = (slot + 1) & (slots - 1);
-            if (!table[slot]) {
-                table[slot] = i + 1;
-                continue;
-            }
+            if (!table[slot]) table[slot] = i + 1;
+            first[i] = table[slot] - 1;
+            ++times[first[i]];
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (first[i] == i) continue;
+            const Registration& r = list[i];
+            const std::size_t runs = times[first[i]];
             notes->push_back({r.line, r.function + " is registered for " + directive.key +
                                           (directive.takesValue ? " " + r.value : std::string()) +
-                                          " a second time (first on line " + std::to_string(list[table[slot] - 1].line) +
-                                          "); it will run twice."});
+                                          (runs == 2 ? " a second time" : " again") + " (first on line " +
+                                          std::to_string(list[first[i]].line) + "); it will run " +
+                                          (runs == 2 ? std::string("twice") : std::to_string(runs) + " times") + "."});
         }
     }
 }
@@ -131,7 +152,8 @@
 // when the standard output does not take them.
 bool report(const ScriptScan& scan, const ArchiveFacts& facts, std::ostream& out, std::ostream& err,
             std::string* message) {
-    // "line N: FUNCTION KEY[ VALUE]\n", written through a buffer that goes
+    // "line N: FUNCTION KEY[ VALUE]\n", with kNoFunction or kNoValue where
+    // the directive lacks that part, written through a buffer that goes
     // out whenever it is full, so that a long list never needs fresh memory
     // of its size.
     std::vector<char> buffer(64 * 1024);
@@ -148,6 +170,11 @@
         std::memcpy(buffer.data() + used, bytes, n);
         used += n;
     };
+    // A part of a registration, or missing where the directive lacks it.
+    const auto putPart = [&](const std::string& part, std::string_view missing) {
+        const std::string_view shown = part.empty() ? missing : std::string_view(part);
+        put(shown.data(), shown.size());
+    };
     for (const DirectiveDefinition& directive : kDirectives) {
         const std::size_t keyLength = std::strlen(directive.key);
         for (const Registration& r : scan.registrations.list(directive.kind)) {
@@ -155,12 +182,12 @@
             const char* numberEnd = std::to_chars(number + 5, number + sizeof(number), r.line).ptr;
             put(number, static_cast<std::size_t>(numberEnd - number));
             put(": ", 2);
-            put(r.function.data(), r.function.size());
+            putPart(r.function, kNoFunction);
             put(" ", 1);
             put(directive.key, keyLength);
             if (directive.takesValue) {
                 put(" ", 1);
-                put(r.value.data(), r.value.size());
+                putPart(r.value, kNoValue);
             }
             put("\n", 1);
         }
